The helper that turns parsed steps into one comparable line builds it from lists of small strings, with a comment explaining a compiler warning it avoids, so the line's format is hard to read. It also uses one string for both the refusal reason and the printed steps. The Ctrl-C test repeats its raw signal queries before, during and after the worker, which buries what it checks. Make both easier to read, without the repetition. Every existing check must stay as strict, and a successful parse should be checked explicitly for leaving no reason behind.

Parse gives the tests one string per command line: either the reason ParseSteps refused it, or a rendering of every Step. The rendering goes through a local lambda, add, which takes an initializer_list of std::string and appends each piece to out. Every literal becomes a temporary string, every integer goes through std::to_string, and each line carries braces and parentheses that have nothing to do with the format. The comment above has to explain that this shape exists because operator+ chains set off a false -Wrestrict warning in GCC 12.

A std::ostringstream suits this job better. It takes strings, characters and integers directly, so the lambda, the conversions and the nested braces all go. There is no std::string concatenation left either, so the warning described in the comment has nothing to refer to and that half of the comment goes too. I consider keeping the string and adding small helpers for the number pairs and the edit lists, but that would give names to fragments of a format that is easiest to understand when it can be read straight through.

The output has to stay identical, because the expected strings are compared exactly. Take a step whose format is 480 by 500 and whose offset is -3 and 4. Today add appends a blank, "480", "x" and "500", then a blank, "-3", "," and "4", which gives " 480x500 -3,4". Streaming the same values with the same separators gives the same text. The blank before s.file is written even when file is empty, and I keep that, since a step without a file otherwise loses a character that the comparison sees.

One difference between the two number conversions needs a thought. A stream formats integers with the global C++ locale, while std::to_string never inserts digit grouping. Under the classic locale, which is what a program starts with, a command id such as 40001 prints as "40001" either way. Only a call that replaces the global C++ locale would change this, and a test program for a command line tool probably makes none. If one did appear, the exact comparison would fail visibly rather than hide it, so I do not imbue the stream.

The shared variable out is the other awkward part of Parse. It is passed to ParseSteps as the reason, and after a successful parse the rendering is appended to whatever it holds. That has a side effect worth keeping: if ParseSteps returned true but left text in the reason, the text would stand in front of the first step and the comparison would fail. With a separate stream, the leftover would silently disappear and the test would be weaker than today.

So I name the string reason and, after a successful parse, expect it to be empty. Suppose ParseSteps accepted a line but left "x" in the reason. At present the result would start with "x" before the step's name, and the failure would look like a rendering problem. Under the new lines the rendering is clean and the empty-reason expectation fails on its own, showing the leftover text. Parse returns a value, so this has to be a non-fatal EXPECT_EQ; the fatal ASSERT form only works in functions returning void.

The interrupt test has a similar problem with its plumbing. Inside the worker it declares a sigset_t, reads the thread's mask with pthread_sigmask and asks sigismember about SIGINT. After the worker it does the same three things for the main thread under another variable name. Likewise, it declares a zeroed struct sigaction and queries SIGINT once before the worker and once at the end. The claims being tested are short, but each one is spread over several lines of system calls.

I put each query into a small function in the anonymous namespace, next to the fixture alias. InterruptBlocked answers for whichever thread calls it, which matters because pthread_sigmask reads the calling thread's mask. The worker therefore still calls it from inside its own lambda and stores the result in workerBlocksInterrupt, while the final check calls it on the main thread. InterruptAction returns the whole struct sigaction, because a function returning a bare handler pointer has a signature that is harder to read than the code it would replace.

The final mask check changes form, so I want to be sure it is not weaker. Today it expects sigismember to return exactly 0, whereas InterruptBlocked compares the result with 1 and the test expects false. The two would differ only if sigismember returned -1, which it does for an invalid signal number, and SIGINT is always valid. With SIGINT blocked the old form sees 1 and fails, and the new form sees true and fails. With it unblocked the old form sees 0, the new one sees false, and both pass.

The third repeated expression is the cancel test on State().fTerminated, which appears once in the presser's do loop and once in the worker's waiting loop. Cancelled gives it a name. With the counter at 0 both loops keep going, as they do now, and with it at 1 both stop. fTerminated is a std::atomic<int> in ProgramState and the helper still loads it on every call, so the two threads go on observing it as before. The presser keeps its do loop, because it must send the signal at least once before it looks at the counter.

I leave the presser's own setup alone. It builds a set holding SIGINT and blocks it, which is a change of the mask rather than a query, and it happens once, so a helper would only move lines around. The order in the worker also stays: it records the mask first and only then stores true in started, so the presser cannot send anything before the mask has been read. For the handler, before now holds just sa_handler, captured before RunWorker, since that is the only member the last check compares.

Nothing outside this test file is affected, and the only new header is <sstream>. The same behaviour stays pinned: exact text for parsed steps and refusals, SIGINT blocked in the worker, unblocked afterwards, and the earlier action restored. The one expectation that becomes stated rather than implied is the empty reason after a successful parse. It should hold for the command lines that pass today, because any leftover text would already break their exact comparison.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "cli/Steps.h"
@@ -12,27 +13,24 @@
 namespace zmr {
 namespace {
 
-// The steps of the arguments in one line, or the reason of the refusal. Built by appending
-// pieces: chains of std::string operator+ trip a false -Wrestrict of GCC 12 in optimised builds.
+// The steps of the arguments in one line, or the reason of the refusal.
 std::string Parse(const std::vector<const char*>& args) {
   std::vector<Step> steps;
-  std::string out;
-  if (!ParseSteps(static_cast<int>(args.size()), args.data(), 0, steps, out)) return out;
-  const auto add = [&out](std::initializer_list<std::string> pieces) {
-    for (const std::string& piece : pieces) out.append(piece);
-  };
+  std::string reason;
+  if (!ParseSteps(static_cast<int>(args.size()), args.data(), 0, steps, reason)) return reason;
+  EXPECT_EQ(reason, "");  // accepted arguments leave no reason behind
+  std::ostringstream out;
   for (const Step& s : steps) {
-    add({s.name});
-    if (s.command) add({"#", std::to_string(s.command->id)});
-    add({" ", s.file});
-    if (s.format)
-      add({" ", std::to_string(s.format->width), "x", std::to_string(s.format->height)});
-    if (s.offset) add({" ", std::to_string(s.offset->x), ",", std::to_string(s.offset->y)});
-    for (const auto& [field, text] : s.optionsEdits) add({" ", std::to_string(field), "=", text});
-    for (const auto& [field, text] : s.furtherEdits) add({" +", std::to_string(field), "=", text});
-    add({"; "});
+    out << s.name;
+    if (s.command) out << '#' << s.command->id;
+    out << ' ' << s.file;
+    if (s.format) out << ' ' << s.format->width << 'x' << s.format->height;
+    if (s.offset) out << ' ' << s.offset->x << ',' << s.offset->y;
+    for (const auto& [field, text] : s.optionsEdits) out << ' ' << field << '=' << text;
+    for (const auto& [field, text] : s.furtherEdits) out << " +" << field << '=' << text;
+    out << "; ";
   }
-  return out;
+  return out.str();
 }
 
 TEST(StepsParseTest, StepsAndTheirArgumentsOrTheReasonOfARefusal) {
@@ -68,12 +66,28 @@
   for (const auto& [args, parsed] : cases) EXPECT_EQ(Parse(args), parsed) << args[0];
 }
 
+// Whether the calling thread has SIGINT blocked.
+bool InterruptBlocked() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, SIGINT) == 1;
+}
+
+// The action the process has for SIGINT at the moment.
+struct sigaction InterruptAction() {
+  struct sigaction action {};
+  sigaction(SIGINT, nullptr, &action);
+  return action;
+}
+
+// Whether the worker has been told to stop.
+bool Cancelled() { return State().fTerminated.load() != 0; }
+
 using StepsRunTest = test::StateTest;
 
 TEST_F(StepsRunTest, InterruptDuringAWorkerIsItsCancel) {
   ConsolePlatform platform;
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  const auto before = InterruptAction().sa_handler;
   // The worker runs until it is cancelled; Ctrl-C must reach it as the dialog's Cancel.
   std::atomic<bool> started{false};
   // The presser blocks the signal itself, as the worker does, so the waiting thread takes it.
@@ -88,27 +102,22 @@
     do {
       kill(getpid(), SIGINT);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (State().fTerminated.load() == 0);
+    } while (!Cancelled());
   });
   bool workerBlocksInterrupt = false;
   platform.RunWorker(ProgressDialog::AutoDetection, [&] {
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    workerBlocksInterrupt = sigismember(&mask, SIGINT) == 1;
+    workerBlocksInterrupt = InterruptBlocked();
     started.store(true);
-    while (State().fTerminated.load() == 0) std::this_thread::yield();
+    while (!Cancelled()) std::this_thread::yield();
   });
   presser.join();
   EXPECT_TRUE(platform.interrupted());
   // The worker, busy computing, leaves the signal to the thread that waits for it; this one
   // has it unblocked again.
   EXPECT_TRUE(workerBlocksInterrupt);
-  sigset_t after;
-  pthread_sigmask(SIG_BLOCK, nullptr, &after);
-  EXPECT_EQ(sigismember(&after, SIGINT), 0);
-  struct sigaction current {};  // outside a worker the signal's earlier action is back
-  sigaction(SIGINT, nullptr, &current);
-  EXPECT_EQ(current.sa_handler, before.sa_handler);
+  EXPECT_FALSE(InterruptBlocked());
+  // Outside a worker the signal's earlier action is back.
+  EXPECT_EQ(InterruptAction().sa_handler, before);
 }
 
 }  // namespace
